The test that applies a user language file to the layer palette's blend menu checks only the ASCII caption "Gewoon". A wrongly decoded accent would pass unnoticed. Cover an accented caption stored as UTF-8 and another stored as Windows-1252, since translators' tools may write either.

AUserLanguageFileCaptionsThePalettesBlendMenu applies one user file and expects the menu item with Tag 704 to read "Gewoon". Every letter of that word is ASCII, so its bytes are the same in UTF-8 and in Windows-1252. The check therefore proves that the text reaches the palette, but it says nothing about how the bytes are decoded. app/Language.h promises that user language files are UTF-8 and that bytes which are not valid UTF-8 are read as Windows-1252, so that promise is what I want to pin down on the real menu.

Two inputs show the gap. The bytes `Gew\xC3\xB6hnlich` are UTF-8 for "Gewöhnlich", and a reader that took each byte as one character would show two wrong characters in place of the ö. The bytes `Est\xE1ndar` are Windows-1252 for "Estándar". They are not valid UTF-8, because 0xE1 has to be followed by continuation bytes and `n` is not one, so a strict UTF-8 reader would lose the á. The present check passes with either faulty reader, whereas the new cases fail with the one that garbles them.

I could call `app::DecodeLanguageFile` directly, but that would skip the path from the file through `akt_sprache` to the palette, which is this test's subject. So I write a real file for each encoding and apply it to the same form and palette. The two captions are deliberately different words: if both files held the same word, the second check would still pass when the second file changed nothing. Each case also sets `german` and `english` to false again, because a failed load is documented to end in the German interface, and that must not carry over into the next case.

The file is closed before `akt_sprache` runs, so that its contents are on disk when the program reads them. I check the opening with EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip the deletion of `Layer_Option_Form` and the return to German. The expected captions go through `QString::fromUtf8`, so the comparison does not depend on the source file's encoding. The á has the same code in Latin-1, so these cases do not tell Windows-1252 from Latin-1.

@@ -77,7 +77,8 @@
   EXPECT_NE(app::ToolBarLookColours(0).dock, app::ToolBarLookColours(15).dock);
 }
 
-// A user language file reaches the layer palette's blend-mode menu.
+// A user language file reaches the layer palette's blend-mode menu, its
+// accented letters too, whether it is written in UTF-8 or in Windows-1252.
 TEST_F(LanguageOnMainWindow, AUserLanguageFileCaptionsThePalettesBlendMenu) {
   const QString file = TempPath("eigen.mvs");
   {
@@ -95,6 +96,20 @@
     if (vcl::TagOf(a) == 704) normal = a;
   ASSERT_NE(normal, nullptr);
   EXPECT_EQ(normal->text(), "Gewoon");
+  // The caption's bytes in the file, and the caption expected (as UTF-8).
+  struct Case { const char* file; const char* bytes; const char* shown; };
+  for (const Case& c : {Case{"utf8.mvs", "Gew\xC3\xB6hnlich", "Gew\xC3\xB6hnlich"},
+                        Case{"ansi.mvs", "Est\xE1ndar", "Est\xC3\xA1ndar"}}) {
+    SCOPED_TRACE(c.file);
+    QFile own(TempPath(c.file));
+    EXPECT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(QByteArray("[Mervalo_Sprache]\n704c=") + c.bytes + "\n");
+    own.close();
+    f.german = f.english = false;
+    f.sprache = own.fileName();
+    f.akt_sprache();
+    EXPECT_EQ(normal->text(), QString::fromUtf8(c.shown));
+  }
   delete Layer_Option_Form;
   Layer_Option_Form = nullptr;
   f.Deutsch1Click();
